The window status tests leave gaps in what the user reads. The panel click case passes even if the error text never appears. It also checks only that the user's name is not empty, not that it is unchanged. Please cover these points:
- a failed load after a good one leaves the loaded information texts in place and says that it failed
- cut texts stay whole in the labels, and shorter texts are shown uncut again in a window of the same width
- the graph gives up exactly the missing height for several low rooms, and gets its height back when there is room.

I start with the click loop, because its check is weaker than it looks. It calls ShowError with "Instrument is offline", clicks a panel and expects StatusPanel() to be "". If the text never reached the panel, the panel would be "" both before and after the click, and the case would still pass. The statement that a click clears the text means something only if the text was there, so I read the panel between ShowError and Click.

The same loop is followed by an EXPECT_FALSE that the text of sbPanel1 is empty, with the message that the user's name stays. That accepts any text. If a click on sbPanel1 replaced the name with the word "Offline", the present check would pass. I take the name before the loop and compare it after each click, so a change shows up under the trace of the panel that caused it. The non-empty check after the loop stays, because two equal empty names would satisfy the comparison alone.

The next gap is the order of loads. The existing case is a good load after a failed one, where the old error has to go. The reverse order matters just as much to the user: a record is on show, and the next file cannot be read. The header of frmMain says that LoadValidationRecord leaves the window unchanged when the import fails. A panel with half its texts replaced would attribute one record's texts to another, so this deserves a test of its own.

That test loads the stored record, confirms "Lab 2" in LblInst and an empty status panel, and keeps the four information texts. It then answers the file prompt with the missing none.vld. I expect a non-empty status text and the same four texts as before. I do not pin the wording of the failure, since the window does not decide it alone and this file has no reason to fix it. A click on sbPanel2 then clears the message, and the four texts must still be those of the record.

I compare with the texts taken after the good load instead of writing out four expected strings. Only "Lab 2" is something I already know from the existing checks. How the rest of the record name and its empty comment appear in the other labels is a different question. For this case the right statement is that nothing changes. A small fixture helper reads the four labels. Their names move into one array, which the long text case also uses, so the list of names is not repeated.

In the long text case, the labels are checked for being elided, but of the whole texts only the Comment of ReportView() is compared with longText. A label that overwrote its own text with the cut one would go unnoticed for LblInst and LblSerial. I therefore expect all four information texts to equal longText, and the status text to end with "/Validation.txt". With 300 letters before that ending, a text cut at its end would lose it, so the check catches such a loss.

The long text case also stops while the texts are long. Nothing there says that a label recovers. I set "Lab 2" in the four labels and show "Offline" as the error, let the layout settle, and expect the width from the start of the test and no elision in the three labels already examined. Both texts are deliberately very short, so the check should not depend on the font of the test machine. All four labels get the short text, because a long neighbour could probably still take room in the same layout.

For the window size, the present table has a single low room, 120 pixels below the design, and the graph check contains that 120 as a constant. A further low room could not simply join the table: with 60 pixels missing, the check would still demand graphHeight - 120. I derive the missing height from design and c.Room instead. For the existing row this gives 120, so its expectation is unchanged. A room 60 pixels too low now expects graphHeight - 60, and one a single pixel too low expects graphHeight - 1.

The order of the rows matters. The 60 pixel row follows the 120 pixel row, so the graph has to grow back by 60. Code that measured what is missing from the window's current size instead of its design size would fail there. The last row gives full room again, and in that branch I now also check that the graph has graphHeight. The window size alone would not reveal a graph that stayed small inside a window of the right size.

I leave out a room so low that the graph reaches half its design size. The frmMain header names that limit, but not how an odd height is rounded or how tall the window then is, so exact numbers would be a guess. I also leave out a room that is too narrow, because what gives way in that direction still has to be checked in FitInto.

@@ -26,6 +26,13 @@
     mWindow->layout()->activate();
     QApplication::processEvents();
     return mWindow->width();
+  }
+  // The information panel's texts that a record or a command changes.
+  static constexpr const char* kInfoLabels[] = {"LblComp", "LblInst", "LblSerial", "LblComment"};
+  QStringList InfoTexts() const {
+    QStringList texts;
+    for (const char* name : kInfoLabels) texts << Label(name);
+    return texts;
   }
   QString StoredRecord() {
     auto record = std::make_shared<CDataValid>();
@@ -58,14 +65,38 @@
   EXPECT_TRUE(window.Identified());
   EXPECT_EQ(StatusPanel(), "");
 
-  // A click on either panel clears the status text.
+  // A click on either panel clears the status text, and only that.
+  const QString user = window.findChild<QLabel*>("sbPanel1")->text();
   for (const char* panel : {"sbPanel1", "sbPanel2"}) {
     SCOPED_TRACE(panel);
     CAppServices::ShowError("Instrument is offline");
+    EXPECT_EQ(StatusPanel(), "Instrument is offline");
     Click(window.findChild<QLabel*>(panel));
     EXPECT_EQ(StatusPanel(), "");
+    EXPECT_EQ(window.findChild<QLabel*>("sbPanel1")->text(), user);
   }
   EXPECT_FALSE(window.findChild<QLabel*>("sbPanel1")->text().isEmpty()) << "the user's name stays";
+}
+
+// The texts of the record on show still hold when the next load fails: they
+// stay, and the status bar says that the load failed.
+TEST_F(WindowStatus, AFailedLoadKeepsTheTextsOfTheLoadedRecord) {
+  frmMain& window = StartWindow();
+  mPrompt.AnswerOpenFile(StoredRecord());
+  window.LoadCommand();
+  ASSERT_EQ(Label("LblInst"), "Lab 2");
+  ASSERT_EQ(StatusPanel(), "");
+  const QStringList loaded = InfoTexts();
+
+  mPrompt.AnswerOpenFile(mDir.path() + "/none.vld");
+  window.LoadCommand();
+  EXPECT_FALSE(StatusPanel().isEmpty());
+  EXPECT_EQ(InfoTexts(), loaded);
+
+  // Clearing the message leaves the record's texts alone.
+  Click(window.findChild<QLabel*>("sbPanel2"));
+  EXPECT_EQ(StatusPanel(), "");
+  EXPECT_EQ(InfoTexts(), loaded);
 }
 
 TEST_F(WindowStatus, LongTextsAreCutInsteadOfWideningTheWindow) {
@@ -73,7 +104,7 @@
   const int width = SettledWidth();
   ASSERT_LE(width, 1600);
   const QString longText = "Reference cell " + QString(300, 'x');
-  for (const char* name : {"LblComp", "LblInst", "LblSerial", "LblComment"}) window.InfoLabel(name)->setText(longText);
+  for (const char* name : kInfoLabels) window.InfoLabel(name)->setText(longText);
   CAppServices::ShowError("Cannot write /var/lib/tavrix/" + QString(300, 'y') + "/Validation.txt");
   EXPECT_EQ(SettledWidth(), width);
 
@@ -84,7 +115,20 @@
     EXPECT_TRUE(label->IsElided());
   }
   // The window keeps the whole texts for the log, the record and the report.
+  EXPECT_EQ(InfoTexts(), QStringList(4, longText));
+  EXPECT_TRUE(StatusPanel().endsWith("/Validation.txt"));
   EXPECT_EQ(window.ReportView().Comment, longText);
+
+  // Short texts after long ones are shown whole, in a window still as wide.
+  for (const char* name : kInfoLabels) window.InfoLabel(name)->setText("Lab 2");
+  CAppServices::ShowError("Offline");
+  EXPECT_EQ(SettledWidth(), width);
+  for (const char* name : {"LblComp", "LblComment", "sbPanel2"}) {
+    SCOPED_TRACE(name);
+    auto* label = qobject_cast<CElidedLabel*>(window.findChild<QLabel*>(name));
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(label->IsElided());
+  }
 }
 
 // On a screen with less room than the window's design (1024x768 at 120
@@ -102,7 +146,9 @@
   } cases[] = {
       {"room to spare", design + QSize(200, 200)},
       {"the design's room", design},
+      {"a pixel too low", design - QSize(0, 1)},
       {"too low", design - QSize(0, 120)},
+      {"less too low than before", design - QSize(0, 60)},
       {"room again", design + QSize(0, 1)},
   };
   for (const auto& c : cases) {
@@ -111,12 +157,14 @@
     QApplication::processEvents();
     if (c.Room.height() >= design.height()) {
       EXPECT_EQ(window.size(), design);
+      EXPECT_EQ(graph->height(), graphHeight);
       continue;
     }
+    const int missing = design.height() - c.Room.height();
     EXPECT_LE(window.height(), c.Room.height());
     EXPECT_TRUE(window.rect().contains(window.statusBar()->geometry()));
     EXPECT_GE(window.statusBar()->height(), window.statusBar()->minimumSizeHint().height());
-    EXPECT_EQ(graph->height(), graphHeight - 120);
+    EXPECT_EQ(graph->height(), graphHeight - missing);
   }
 }
 
